The engine tests leave several outcomes unchecked. Life-cycle counts are taken for one object, and not after each frame. No check shows that a scene load removes the old scene's objects, that a kept component is not started again, or that a refused load stays refused after another frame. The preference for the nested "Text" is tested without proof that the other one can be found, and two failures in one frame are not covered. The button test also repeats the engine and log setup. Please close these gaps and share that setup.

Harness is the natural place to begin, because its shape limits what the tests can observe. It builds the engine with a default HeadlessBackend inside its own member initialiser, and its listener stores messages of level Error only. A test that needs scripted input or wants to see warnings cannot use it. The button test therefore constructs its own Engine with its own Resources and PrefStore, silences standard error again and installs a second listener that stores only warnings.

The simplest idea is to give Harness a backend parameter and a warnings vector. That does not fit, because Harness also registers its scenes and starts "a" in its constructor. The button test registers a scene "s" and starts that one, so it would have to call StartScene a second time on the same engine, and I do not know that this is supported. Its expected events also carry frame numbers such as "down0" and "up1", so the clock must begin with its own scene.

I prefer to split the setup in two. LoggedEngine owns the engine and both message lists and takes the backend from its caller. Harness derives from it, passes a default HeadlessBackend and keeps the scenes. Tests that use Harness still reach h.engine and h.errors by the same names. The button test uses LoggedEngine directly with its scripted backend.

The split also lets me correct the member order. In the present Harness, errors is declared after engine, so it is destroyed first, while the listener held by the engine still refers to it. A message logged while the engine shuts down would be appended to a destroyed vector. I do not know that the engine logs at that point, but declaring the vectors before the engine removes the question. For the same reason, events in the button test should be declared before the engine whose callbacks write to it.

The constructor parameter is a std::unique_ptr<HeadlessBackend>, which is exactly the type that std::make_unique returns in the present calls. Moving it into Engine therefore uses the same conversion as today, and I need no assumption about the name of the backend's base class.

The life-cycle test has a gap in time as well as in the objects it covers. It reads awakes and starts before any frame, then runs two frames and reads starts and updates. Suppose the engine called Awake a second time during the first frame. The count awakes would be 2, but the present lines would still pass, because they compare it with 1 only before the frames. If all three counts are compared after each frame, the same fault gives {2, 1, 1} where {1, 1, 1} is expected, and the check fails.

For that I want a small helper, Counts, which returns awakes, starts and updates as a vector of three integers. One comparison then covers the calls that should have happened and also those that should not, and a failure prints all three numbers. Three separate expectations for each object and each frame would say the same thing in far more lines. The values for both Keeper and the nested Text are {1, 0, 0} before any frame, {1, 1, 1} after the first frame and {1, 1, 2} after the second. Every condition the present test checks is contained in these.

The lookup test has a hidden premise. Two objects are named "Text", and a search by bare name is expected to return the nested one. Nothing confirms that the top-level one can be found at all. If it were missing, the preference check would pass with only one candidate. Once Canvas is discarded, the search for "Text" should return an object whose Path is "Text". The engine should treat discarded objects as gone at once, so no frame is needed in between, and I place this step last because the earlier expectations need Canvas.

In the load test, the present lines after the switch confirm that Keeper is the same pointer and that "Other" exists. Both would also hold if the load simply added scene "b" to scene "a". In that case Find("Text") would still return the top-level Text of the old scene, and no present line would notice. The new expectation is that Find("Text") gives nullptr, which fails for such an additive load.

The kept object deserves a closer check than pointer equality. Its Counter should continue across the switch, so its counts should be {1, 1, 1} after the frame that ends with the load and {1, 1, 2} after one more. An engine that ran Start again on kept components would give 2 in the middle position. The refused load of "missing" also needs one further frame: the comment says that the name is refused at the call instead of at the end of the frame, and only running a frame can show that the active scene stays "b" and that the number of errors stays 1.

Keeping an object means little unless the same load without KeepAcrossLoads loses it. A separate test is clearer for this, since it needs a harness where nothing is kept. After loading "b" and running a frame, Find("Keeper") and FindFirstActive<Counter>() should both give nullptr. Loading "a" again and running another frame should build a new Keeper with counts {1, 0, 0}, because the switch comes at the end of the frame and the new object has not yet had a frame of its own. The next frame should bring it to {1, 1, 1}.

The existing exception test lets Keeper throw and then looks at Text. Its conclusion depends on Keeper running first, as its comment says, but no check establishes that order. If Text ran first, the frame could stop at Keeper's exception and text->updates would still be 1. I leave that test as it is and add one where both components throw. Whichever runs first, the other is counted and logged only if the frame goes on, so counts of {1, 1, 1} for both and two entries of "Counter.Update: boom" settle the matter without assuming an order.

I deliberately do not assert what happens to a failing component in later frames. The engine might call it again or might disable it, and nothing in these tests states which. For a similar reason the button test does not gain a check that errors is empty, since the present test ignores messages of that level. An expectation there would be a guess about PointerButton.

One small weakness remains in the button test: it dereferences the result of InputScript::Parse without looking at it, although the call fills an error string. If the script were rejected, the test would run into undefined behaviour instead of reporting the reason. Asserting on input and printing error gives a useful failure. The rest of that test can keep its body through a local reference named engine, and its final checks read the warnings that LoggedEngine collects, with the same count of 1 and the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's object lookup, component life cycle, scene loads, error handling and button
- * input without a window. Harness builds an engine on a headless backend, registers two small
- * scenes and starts the first, so its objects exist before any frame runs. Tests then call
+ * input without a window. LoggedEngine builds an engine and keeps the errors and warnings it logs.
+ * Harness adds two small scenes to one on a headless backend and starts the first, so its objects
+ * exist before any frame runs. Tests then call
  * RunFrame and read the counts kept by Counter components or the messages caught by the log
  * listener. Scene "a" is laid out for the lookup tests, and its creation order matters.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tsuzuri;
 
@@ -33,18 +37,30 @@
     }
 };
 
+// The counts in the order awakes, starts, updates, so that one check covers the calls that must not
+// have happened as well as those that must.
+std::vector<int> Counts(const Counter& c) { return {c.awakes, c.starts, c.updates}; }
+
 // Preferences stay in memory, so no test leaves a file behind or sees values from another.
-struct Harness {
-    Engine engine{std::make_unique<HeadlessBackend>(), std::make_unique<Resources>("."),
-                  PrefStore::InMemory()};
-    std::vector<std::string> errors;
-    Harness() {
+struct LoggedEngine {
+    // Declared before the engine, so that they outlive it and the listener can still be called
+    // while the engine is destroyed.
+    std::vector<std::string> errors, warnings;
+    Engine engine;
+    explicit LoggedEngine(std::unique_ptr<HeadlessBackend> backend)
+        : engine{std::move(backend), std::make_unique<Resources>("."), PrefStore::InMemory()} {
         engine.log().toStandardError = false;
         engine.log().listener = [this](LogLevel level, std::string_view m) {
-            // Only errors are collected; other levels are ignored, and a test may therefore expect
-            // an exact number of entries.
+            // Each level has its own list and the remaining levels are ignored, so a test may
+            // expect an exact number of entries.
             if (level == LogLevel::Error) errors.emplace_back(m);
+            if (level == LogLevel::Warning) warnings.emplace_back(m);
         };
+    }
+};
+
+struct Harness : LoggedEngine {
+    Harness() : LoggedEngine(std::make_unique<HeadlessBackend>()) {
         // Two objects are called "Text": one deep under Canvas and one at the top level, created
         // after it. This lets a search by bare name show which of the two it prefers.
         engine.RegisterScene("a", [](Scene& scene) {
@@ -71,19 +87,28 @@
     // A path must name each level, and this one leaves out Screen.
     EXPECT_EQ(h.engine.Find("Canvas/Text"), nullptr);
     EXPECT_EQ(h.engine.Find("Nothing"), nullptr);
+    // Without the nested one, the same search reaches the top-level Text. This shows that the
+    // search above really had two objects to choose from.
+    h.engine.Discard(*h.engine.Find("Canvas"));
+    Object* topLevel = h.engine.Find("Text");
+    ASSERT_TRUE(topLevel);
+    EXPECT_EQ(topLevel->Path(), "Text");
 }
 
 TEST(Engine, ComponentsAwakeAtCreationStartOnTheirFirstFrameAndUpdateEachFrame) {
     Harness h;
     Counter* keeper = h.engine.Find("Keeper")->GetComponent<Counter>();
+    Counter* text = h.engine.Find("Canvas/Screen/Text")->GetComponent<Counter>();
     // Awake has already run through StartScene, while Start waits for the first frame and is not
-    // repeated in the second.
-    EXPECT_EQ(keeper->awakes, 1);
-    EXPECT_EQ(keeper->starts, 0);
-    h.engine.RunFrame();
-    h.engine.RunFrame();
-    EXPECT_EQ(keeper->starts, 1);
-    EXPECT_EQ(keeper->updates, 2);
+    // repeated in the second. The nested Text is treated like the top-level Keeper.
+    EXPECT_EQ(Counts(*keeper), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counts(*text), (std::vector<int>{1, 0, 0}));
+    h.engine.RunFrame();
+    EXPECT_EQ(Counts(*keeper), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Counts(*text), (std::vector<int>{1, 1, 1}));
+    h.engine.RunFrame();
+    EXPECT_EQ(Counts(*keeper), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Counts(*text), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Engine, KeptObjectsSurviveALoadAndDiscardedOnesAreGoneAtOnce) {
@@ -103,10 +128,37 @@
     // object itself and not a new one.
     EXPECT_EQ(h.engine.Find("Keeper"), keeper);
     EXPECT_TRUE(h.engine.Find("Other"));
+    // Canvas was discarded above, but the top-level Text was not, so the load itself removed it.
+    EXPECT_EQ(h.engine.Find("Text"), nullptr);
+    // The kept Counter goes on from where it was; the load neither awakes nor starts it again.
+    Counter* counter = keeper->GetComponent<Counter>();
+    EXPECT_EQ(Counts(*counter), (std::vector<int>{1, 1, 1}));
+    h.engine.RunFrame();
+    EXPECT_EQ(Counts(*counter), (std::vector<int>{1, 1, 2}));
     // An unknown name is refused at the call, with one error logged, instead of at the end of the
     // frame.
     EXPECT_FALSE(h.engine.LoadScene("missing"));
     EXPECT_EQ(h.errors.size(), 1u);
+    h.engine.RunFrame();
+    EXPECT_EQ(h.engine.ActiveSceneName(), "b") << "a refused load changes nothing later";
+    EXPECT_EQ(h.errors.size(), 1u);
+}
+
+TEST(Engine, ALoadDropsWhatIsNotKeptAndBuildsItsObjectsAnew) {
+    Harness h;
+    h.engine.LoadScene("b");
+    h.engine.RunFrame();
+    EXPECT_EQ(h.engine.Find("Keeper"), nullptr) << "not kept, so it goes with its scene";
+    EXPECT_EQ(h.engine.FindFirstActive<Counter>(), nullptr);
+    h.engine.LoadScene("a");
+    h.engine.RunFrame();
+    Object* keeper = h.engine.Find("Keeper");
+    ASSERT_TRUE(keeper);
+    // Built at the end of that frame, the new Keeper is awake but has had no frame of its own.
+    Counter* counter = keeper->GetComponent<Counter>();
+    EXPECT_EQ(Counts(*counter), (std::vector<int>{1, 0, 0}));
+    h.engine.RunFrame();
+    EXPECT_EQ(Counts(*counter), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Engine, AnExceptionInAStepIsLoggedAndTheFrameGoesOn) {
@@ -123,18 +175,26 @@
     EXPECT_EQ(h.errors[0], "Counter.Update: boom");
 }
 
+TEST(Engine, TwoExceptionsInOneFrameAreBothLogged) {
+    Harness h;
+    Counter* keeper = h.engine.Find("Keeper")->GetComponent<Counter>();
+    Counter* text = h.engine.Find("Canvas/Screen/Text")->GetComponent<Counter>();
+    keeper->throwOnUpdate = text->throwOnUpdate = true;
+    h.engine.RunFrame();
+    // Whichever runs first, the other is counted and logged only if the frame went on.
+    EXPECT_EQ(Counts(*keeper), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Counts(*text), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(h.errors, (std::vector<std::string>(2, "Counter.Update: boom")));
+}
+
 TEST(Engine, ButtonActionsReachTheButtonByItsInputName) {
     std::string error;
     auto input =
         InputScript::Parse("0 press:up\n1 release:up\n2 tap:up\n3 tap:down\n", "in", error);
-    Engine engine{std::make_unique<HeadlessBackend>(1.0 / 60, *input),
-                  std::make_unique<Resources>("."), PrefStore::InMemory()};
-    engine.log().toStandardError = false;
+    ASSERT_TRUE(input) << error;
     std::vector<std::string> events;
-    std::vector<std::string> warnings;
-    engine.log().listener = [&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Warning) warnings.emplace_back(m);
-    };
+    LoggedEngine h{std::make_unique<HeadlessBackend>(1.0 / 60, *input)};
+    Engine& engine = h.engine;
     engine.RegisterScene("s", [&](Scene& scene) {
         PointerButton& b = scene.CreateObject("Button_Up").AddComponent<PointerButton>();
         // Input actions are matched with this name, not with the object's name "Button_Up".
@@ -155,6 +215,6 @@
               (std::vector<std::string>{"down0", "up1", "click1", "down2", "up2", "click2"}));
     // The tap on "down" in frame 3 finds no button with that name, which gives one warning and no
     // event.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no on-screen button 'down'"), std::string::npos);
-}
+    ASSERT_EQ(h.warnings.size(), 1u);
+    EXPECT_NE(h.warnings[0].find("no on-screen button 'down'"), std::string::npos);
+}
